When no camera ID is given, the example always opens the first listed camera, even if that one is in use elsewhere and cannot be opened. It should use the first listed camera that permits full access, so one busy camera does not fail the run.

When no ID is given, the code fetches the camera list and passes `cameras[0].camera_id` straight to `tync_open_camera` with `TYNC_ACCESS_FULL`. It never looks at `permitted_access`, although tync.h says that a camera without the `TYNC_ACCESS_FULL` bit, such as one in use elsewhere, cannot be opened. The entry count from the fetch is not consulted here either, so a free camera further down the list gets no chance.

I want to choose from the list before opening, by scanning for the first entry whose `permitted_access` has the `TYNC_ACCESS_FULL` bit. The alternative is to try opening each camera in turn until one succeeds, but that would also hide failures unrelated to access and make extra library calls. Testing the bit rather than comparing the whole field matters because `permitted_access` is a set of bits. The scan has to stay ahead of `std::free(cameras)`, since it reads the array.

Take two cameras whose `permitted_access` values are 0 and 1. Today index 0 is opened and the library answers with some failure status; with the scan, index 1 is opened. With values 1 and 1, index 0 is chosen, as it is now. With 0 and 0 the scan reaches the count, so I go back to index 0 and let the open fail there. That keeps the status the library's own instead of a code invented here. The fetch guarantees at least one entry on success, so index 0 is always valid at that point.

A camera named by the caller is still opened as given, because the scan belongs only to the listing branch. The comment about choosing the camera has to describe the new rule, and the description of `run_event_example` in its header, which speaks of the first listed camera, will need the same refinement separately. A test should pin down the three lists above. The simulated cameras always permit full access, so the lists containing a 0 need a stub library.

@@ -33,8 +33,9 @@
     }
 
     // Choose and open the camera: the one named on the command line, or else
-    // the first one the library lists. The list array is ours: we allocated
-    // it and we free it. The ID strings its entries point to are the
+    // the first listed one that permits full access. When none permits it, the
+    // first one listed is tried. The list array is ours: we allocated it and
+    // we free it. The ID strings its entries point to are the
     // library's, valid until the shutdown, and the open copies the ID it is
     // given; so the array is released straight after the open.
     tync_handle camera = nullptr;
@@ -47,7 +48,18 @@
         if (status != TYNC_OK) {
             std::printf("Error! Could not get a list of cameras or no cameras detected. Error code: %d\n", status);
         } else {
-            status = tync_open_camera(cameras[0].camera_id, TYNC_ACCESS_FULL, &camera);
+            // A camera that does not permit full access now (one in use
+            // elsewhere) cannot be opened, so such entries are passed over.
+            // When no entry permits it, the first is opened all the same, so
+            // that the failure carries the library's own status.
+            std::uint32_t chosen = 0;
+            while (chosen < count && (cameras[chosen].permitted_access & TYNC_ACCESS_FULL) == 0) {
+                ++chosen;
+            }
+            if (chosen == count) {
+                chosen = 0;
+            }
+            status = tync_open_camera(cameras[chosen].camera_id, TYNC_ACCESS_FULL, &camera);
         }
         std::free(cameras);
     }
